PaintedWindow gives no sign when the X server refuses its work. If the window cannot be created, set up or mapped, or if a picture is refused because the screen is not 24 bits deep, the constructor, `paint` and `fill` still return normally. A lost connection passes just as quietly. The test then compares a grab against pixels that never reached the screen and blames the grabber.

These failures should throw `std::runtime_error`, saying which step failed and giving the X error code where there is one. A constructor that throws should also close its connection. Successful painting must keep its guarantee that the pixels are readable on return.

The constructor queues three requests: `xcb_create_window`, `xcb_create_gc` and `xcb_map_window`. `paint` then queues one `xcb_put_image` per row. All of these are the unchecked forms, so a refusal does not come back to the call that caused it. libxcb puts such an error in the connection's event queue, and neither the constructor nor `paint` reads that queue. The only wait is the `xcb_get_input_focus` round trip at the end of `paint`. It proves that the server has processed everything before it, but not that the server accepted it.

This matters because the window is the reference in the capture tests. They paint a pattern and expect a grab of the same rectangle to return it. If the painting was refused, the comparison fails with a picture mismatch, and whoever reads it starts debugging the grabber. The fixture should fail at the step that went wrong.

A concrete case is a screen with a root depth of 30. The window is created with `XCB_COPY_FROM_PARENT`, so it takes depth 30, while `paint` always passes depth 24. The X protocol answers a Z-pixmap image whose depth differs from the drawable's with a Match error, which is code 8. At present every row is refused, the input focus reply arrives as usual and `paint` returns normally. With the new lines the constructor's own `fill` throws "painting the window: X error 8". A second case is a window of width 0, which the server rejects with a Value error, code 2. Today the object is constructed around a window id that refers to nothing. Afterwards the constructor throws "creating the window: X error 2".

libxcb already offers what I need. The `_checked` variants return a cookie whose error is kept until `xcb_request_check` asks for it, and the call also waits until that request has been processed. Draining the event queue after the round trip would be the alternative, but then I would have to match sequence numbers to steps myself and separate errors from ordinary events. The checked form ties each error to its step directly, so I use it for the three setup requests and for every row.

The waiting needs care. Checking each row straight after sending it would cost one round trip per row, and the tests paint images of up to 401 rows. `paint` therefore collects the cookies in a vector and checks them only after the last row is queued. The first check has to synchronise with the server, and by then all the other rows are ahead of that synchronisation. When nothing is refused, the later checks should find their requests already completed. The last check also takes over the job of the old input focus request: once it returns, every row has been carried out, so another connection can read the new pixels.

A lost connection needs its own test. In that state `xcb_request_check` returns a null pointer, exactly as it does for a request that succeeded. The small function that checks a cookie therefore also looks at `xcb_connection_has_error` and throws "the X connection is lost" after the name of the step. When there is an error structure, it copies the code into a string and frees the structure before it throws, so the exception path leaks nothing.

In the constructor I send all three setup requests first and then check them in the order they were sent. The order matters because a window that was never created makes the graphics context and the mapping fail as well. Checking creation first means the message names the cause and not a consequence. The comment above `fill(0, 0, 0)` says that its round trip waits for the queued create and map requests. The checks now do that, so the comment has to change.

Throwing from the constructor raises an ownership question. The destructor does not run for an object whose constructor throws, so `connection_` would stay open. The existing "no X display" throw already has this flaw, since libxcb expects `xcb_disconnect` even for a connection that failed. A local `std::unique_ptr` with a small deleter covers every throw after `xcb_connect`, including one from `fill`, and lets go once construction has succeeded. A try block around the body would also work, but it would indent the whole constructor for one cleanup call.

For callers whose painting works today, signatures, drawing requests and pixels stay the same. An image with no rows sends nothing, so there is nothing to check and `paint` returns at once. The visible difference is that a setup where painting was silently refused now stops with an exception. That applies to the capture benchmark too, because it paints through the same class. I think this is right there as well, since timing a grab of an unpainted window measures the wrong thing.

A test could construct a window with width 0, expect `std::runtime_error`, and look for "creating the window" in the message. That needs no special display. The depth mismatch needs a server started with another root depth, so it is probably better tried by hand. The existing grab tests should already cover the success path, because they read the pixels as soon as `paint` returns.

@@ -3,21 +3,48 @@
  * random images to paint on it. Construction connects, creates and maps the window and paints it
  * black. A plain fill builds an image of one colour and takes the same path as a picture: the
  * pixels are repacked and sent row by row, then a round trip waits for the server. So another
- * connection can read the new pixels as soon as a paint or fill returns.
+ * connection can read the new pixels as soon as a paint or fill returns. When the server refuses
+ * a request or the connection is lost, construction, paint and fill throw std::runtime_error.
  */
 #include "painted_window.h"
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qmrk::testing {
+
+namespace {
+
+struct Disconnect {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// Waits until the server has carried out a checked request. Throws when the server refused it or
+// the connection is lost; `action` names the failed step in the message.
+void check_request(xcb_connection_t* connection, xcb_void_cookie_t cookie, const char* action) {
+  if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+    const std::string code = std::to_string(error->error_code);
+    std::free(error);
+    throw std::runtime_error(std::string(action) + ": X error " + code);
+  }
+  // On a lost connection the check returns no error, just as for a request that succeeded.
+  if (xcb_connection_has_error(connection) != 0) {
+    throw std::runtime_error(std::string(action) + ": the X connection is lost");
+  }
+}
+
+}  // namespace
 
 PaintedWindow::PaintedWindow(int x, int y, int width, int height)
     : x_(x), y_(y), width_(width), height_(height) {
   int screen_number = 0;
   connection_ = xcb_connect(nullptr, &screen_number);
+  // The destructor does not run when the constructor throws, so until the end this closes it.
+  std::unique_ptr<xcb_connection_t, Disconnect> guard(connection_);
   if (xcb_connection_has_error(connection_) != 0) throw std::runtime_error("no X display");
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
   // The connection names its default screen by index, but the setup offers the screens through an
@@ -30,16 +57,21 @@
   const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 1};
   // The values must stand in the order of their mask bits, lowest first: the background pixmap,
   // then override-redirect.
-  xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root,
-                    static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                    static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                    XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values);
+  const xcb_void_cookie_t created = xcb_create_window_checked(
+      connection_, XCB_COPY_FROM_PARENT, window_, screen->root, static_cast<std::int16_t>(x),
+      static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
+      static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+      XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values);
   gc_ = xcb_generate_id(connection_);
-  xcb_create_gc(connection_, gc_, window_, 0, nullptr);
-  xcb_map_window(connection_, window_);
-  // Its round trip also waits until the queued create and map requests are carried out.
+  const xcb_void_cookie_t gc_made = xcb_create_gc_checked(connection_, gc_, window_, 0, nullptr);
+  const xcb_void_cookie_t mapped = xcb_map_window_checked(connection_, window_);
+  // In the order sent: without a window the two later requests fail too, and the first error
+  // names the cause.
+  check_request(connection_, created, "creating the window");
+  check_request(connection_, gc_made, "creating the graphics context");
+  check_request(connection_, mapped, "mapping the window");
   fill(0, 0, 0);
+  static_cast<void>(guard.release());
 }
 
 PaintedWindow::~PaintedWindow() {
@@ -51,6 +83,7 @@
 void PaintedWindow::paint(const platform::RgbImage& image, int x, int y) {
   // Row by row, so that no request grows past the server's limit.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 4);
+  std::vector<xcb_void_cookie_t> sent;
   for (int line = 0; line < image.height; ++line) {
     const std::uint8_t* in = image.rgb.data() + static_cast<std::size_t>(line) * image.width * 3;
     for (int column = 0; column < image.width; ++column) {
@@ -61,13 +94,17 @@
       row[4 * column + 2] = in[3 * column + 0];
       row[4 * column + 3] = 0;
     }
-    xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
-                  static_cast<std::uint16_t>(image.width), 1, static_cast<std::int16_t>(x),
-                  static_cast<std::int16_t>(y + line), 0, 24,
-                  static_cast<std::uint32_t>(row.size()), row.data());
+    sent.push_back(xcb_put_image_checked(
+        connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
+        static_cast<std::uint16_t>(image.width), 1, static_cast<std::int16_t>(x),
+        static_cast<std::int16_t>(y + line), 0, 24, static_cast<std::uint32_t>(row.size()),
+        row.data()));
   }
-  // A round trip: every request before it has been carried out.
-  std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  // Checked only after the last row is sent: a check after each row would cost a round trip a
+  // row. Once the last check returns, every row has been carried out.
+  for (const xcb_void_cookie_t cookie : sent) {
+    check_request(connection_, cookie, "painting the window");
+  }
 }
 
 void PaintedWindow::fill(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
